The desktop error box tests check the text on standard error only with QUORVELLAN_NO_DIALOGS set to 1. The table of environments that refuse a dialog checks just the yes-or-no answer, so a box that is lost or garbled with no display, or under CI, would pass unnoticed. Fatal reports through the platform sink are not covered either. Please have the tests confirm that each refusing environment in the table still gives exactly one line per box, and that a fatal report's line comes before its handler runs. An empty switch alongside a set one should also be covered.

There are two separate checks here, and they never meet. The first test sets QUORVELLAN_NO_DIALOGS to "1", installs the platform sink, and compares the captured standard error with two exact lines. The table test goes through several environments, but for each row it only compares DesktopDialogsAllowed() with the expected bool. Nothing ties a row's refusal to what the player or a build log actually receives.

That matters because a refusal is only harmless if the text still arrives. Take the row with DISPLAY ":0" and CI "true". Today the row passes as soon as DesktopDialogsAllowed() returns false. If the sink wrote nothing in that environment, or wrote the line twice, the row would still pass. With the stronger check, the same row also sends ReportError("Cannot load video settings.") through the platform sink and requires the captured text to be exactly "Error: Cannot load video settings.\n". The row with all three variables unset gets the same treatment, so a missing display is covered as well as the automation switches.

To do this for several rows I need the install, capture and restore sequence more than once. It has an order that is easy to get wrong: the recorder has to go back as soon as the capture ends, before the text is compared. Copying it into each test would invite drift, so I move it into a static fixture helper, PlatformOutput, which takes the reporting code as a std::function and returns the captured string. The check that SetErrorSink hands back the recorder and the check that the recorder received no box move with it. They therefore still run for the first test, and now also for every other use of the helper.

I considered turning the table into a value-parameterised test, which would give each row its own name in the results. It would need the table at namespace scope and a second fixture type, and the loop already names a failing row in its message. Keeping the loop and extending its body is the smaller step. The row text does have to become a std::string, because two expectations now use it; it keeps the same format, with '-' for an unset value.

The danger in this test is blocking. The allowed rows must never send a box, since on a real desktop that would open a modal dialog and wait for someone to close it. Skipping rows where c.allowed is true handles the expected case. It does not handle a regression where DesktopDialogsAllowed() wrongly says true for a refusing row: the expectation would record the failure, and the test would then go on to open the dialog. So the loop also skips the row when the function itself answers true. The failure is already recorded at that point, and an automated run gets a red test instead of a hang.

Within a refused row I also call ShowDesktopDialog directly after the report. Its contract says that it does nothing when dialogs are not allowed, so the captured text must still be the single line from ReportError. This catches a refusal that prints its own message, and a dialog program started by mistake whose complaint about the display reaches standard error. It cannot catch a program that is started and stays completely silent. Detecting that would mean placing stand-in programs on the search path, and it still has to be checked how the dialog code finds them, so I leave that technique out.

The table gains two rows that mix an empty switch with a set one: CI "true" with an empty QUORVELLAN_NO_DIALOGS, and an empty CI with QUORVELLAN_NO_DIALOGS "1". Both expect false. The present rows show that two empty switches count as unset, and that either switch refuses when the other is unset. They do not show that an empty value leaves the other switch in force. A condition that gave up at the first empty variable could satisfy the present rows and fail one of the new ones.

The fatal path gets its own test. ReportFatalError shows a "Fatal Error" box and then runs the fatal handler, and the order is important because the shell's handler asks the game to quit. A flag set by the handler would prove that it ran, but not when. I let the handler write "handler\n" to stderr instead, so one captured string carries both events. For the message "Cannot open the game data." the expected text is "Fatal Error: Cannot open the game data.\n" followed by "handler\n". The reverse order, a missing handler call or a second one all break that comparison.

The handler is global state, and SetFatalHandler returns nothing, so unlike the sink the former handler cannot be put back. After the capture I install a handler that does nothing. I prefer that to an empty std::function, because it is safe to call whether or not RunFatalHandler checks for an empty one. A later test in the same process then cannot print a stray "handler" line.

The fatal test sets QUORVELLAN_NO_DIALOGS to "1" like the first test, so it stays text-only on a developer's desktop. The includes grow by cstdio for std::fputs and functional for std::function. The two exact lines that the first test expects do not change, and neither do the bools in the existing rows. All of this relies on behaviour that the error and dialog interfaces already promise, so I expect it to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The desktop's error boxes: one line on standard error, and when a dialog may appear.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
             unsetenv(name);
     }
 
+    // Runs report with the platform sink in place and returns what reached standard error.
+    static std::string PlatformOutput(const std::function<void()>& report) {
+        ErrorRecorder rec;
+        // The previous sink handed back is the recorder, which shows that constructing rec put it
+        // in place.
+        ErrorSink* recorder = SetErrorSink(&PlatformErrorSink());
+        EXPECT_EQ(recorder, &rec);
+
+        testing::internal::CaptureStderr();
+        report();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The recorder goes back in place as soon as the capture ends, before the text is checked.
+        SetErrorSink(recorder);
+
+        // No box reached the recorder while the platform sink was in place.
+        EXPECT_TRUE(rec.boxes.empty());
+        return err;
+    }
+
 private:
     std::vector<std::unique_ptr<std::string>> saved;
 };
@@ -51,24 +72,28 @@
     // With this set, the case table below expects DesktopDialogsAllowed to be false, so the
     // platform sink only writes text.
     Set("QUORVELLAN_NO_DIALOGS", "1");
-    ErrorRecorder rec;
-    // The previous sink handed back is the recorder, which shows that constructing rec put it in
-    // place.
-    ErrorSink* recorder = SetErrorSink(&PlatformErrorSink());
-    EXPECT_EQ(recorder, &rec);
-
-    testing::internal::CaptureStderr();
-    ReportError("Cannot load video settings.");
-    ShowErrorBox("Error (SDL)", "Can't set the video mode. No video.");
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The recorder goes back in place as soon as the capture ends, before any check can fail.
-    SetErrorSink(recorder);
+    const std::string err = PlatformOutput([] {
+        ReportError("Cannot load video settings.");
+        ShowErrorBox("Error (SDL)", "Can't set the video mode. No video.");
+    });
 
     EXPECT_EQ(err,
               "Error: Cannot load video settings.\n"
               "Error (SDL): Can't set the video mode. No video.\n");
-    // No box reached the recorder while the platform sink was in place.
-    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(DialogEnvironment, PlatformSinkWritesAFatalReportBeforeItsHandlerRuns) {
+    Set("QUORVELLAN_NO_DIALOGS", "1");
+    // The handler writes to the captured stream too, so the text shows which came first.
+    SetFatalHandler([] { std::fputs("handler\n", stderr); });
+    const std::string err =
+        PlatformOutput([] { ReportFatalError("Cannot open the game data."); });
+    // The former handler cannot be read back; one that does nothing keeps later tests quiet.
+    SetFatalHandler([] {});
+
+    EXPECT_EQ(err,
+              "Fatal Error: Cannot open the game data.\n"
+              "handler\n");
 }
 
 TEST_F(DialogEnvironment, DialogsOnlyOnADesktopOutsideAutomation) {
@@ -82,14 +107,25 @@
         {":0", nullptr, nullptr, true},   {nullptr, nullptr, nullptr, false},
         {"", nullptr, nullptr, false},    {":0", "true", nullptr, false},
         {":0", nullptr, "1", false},      {":0", "", "", true},  // empty counts as unset
+        {":0", "true", "", false},        {":0", "", "1", false},  // and masks no other switch
     };
     for (const Case& c : cases) {
         Set("DISPLAY", c.display);
         Set("CI", c.ci);
         Set("QUORVELLAN_NO_DIALOGS", c.noDialogs);
         // Unset values print as '-', so a failure names its row.
-        EXPECT_EQ(DesktopDialogsAllowed(), c.allowed)
-            << (c.display ? c.display : "-") << ' ' << (c.ci ? c.ci : "-") << ' '
-            << (c.noDialogs ? c.noDialogs : "-");
+        const std::string row = std::string(c.display ? c.display : "-") + ' ' +
+                                (c.ci ? c.ci : "-") + ' ' + (c.noDialogs ? c.noDialogs : "-");
+        EXPECT_EQ(DesktopDialogsAllowed(), c.allowed) << row;
+
+        // A dialog that does appear would block the run, so no box is sent where one may, not
+        // even when the check above has just failed.
+        if (c.allowed || DesktopDialogsAllowed()) continue;
+        // A refused dialog adds nothing to the line and takes nothing from it.
+        const std::string err = PlatformOutput([] {
+            ReportError("Cannot load video settings.");
+            ShowDesktopDialog("Error", "Cannot load video settings.");
+        });
+        EXPECT_EQ(err, "Error: Cannot load video settings.\n") << row;
     }
 }
